The header-click tests check the order of the top-level rows only. They do not check the contents of an opened folder, the name column, a moved column, or whether selection, focus and expansion survive a sort. After some clicks in the existing test, only the sort indicator is checked, or nothing at all. The row-order check also accepts a list whose values are all equal, and a failure does not say which rows are wrong. Please cover these cases with real clicks and make a failed order check explain itself, so that a sorting regression is caught and easy to locate.

The order check in this test file is RootRowsFollowHeader. It takes the published rows below model.index(0, 0), reads the direction from the header's sort indicator and returns a plain bool from std::is_sorted. That proves something about one level of the tree. The model, however, keeps a separate row list for each node whose children have been fetched, so a sort that reordered the top list and skipped an opened folder would pass unnoticed.

The same check has a quieter weakness. It requires more than two rows, so that a trivial list cannot pass, but it does not require the keys to differ. Three rows with file counts 3, 3, 3 satisfy is_sorted under the descending comparison and under the ascending one. With such data the function returns true whichever way the rows are sorted, so it says nothing about the direction.

It also reports poorly. When EXPECT_TRUE fails on a bool, the output says that the call was false and no more. Whoever reads it cannot tell whether there were too few rows, whether two neighbours were swapped, or which rows those were.

I therefore move the work into RowsFollowHeader, which takes any parent index and returns ::testing::AssertionResult. RootRowsFollowHeader stays as a thin wrapper that passes the root's index, so the existing expectations keep their form. The leading :: matters, because inside namespace quorvex the plain name testing finds quorvex::testing, where the fixture helpers live.

Inside the new function a loop compares each row with the one above it. For descending order it fails when above < below, and for ascending order when above > below. Equal neighbours are accepted as before, so sizes 5, 5, 3 still count as descending. For sizes 5, 3, 4 under a descending header the present code yields false, while the new code fails with a message that names the second and third rows with their keys 3 and 4.

The test for equal keys comes after the loop, and the order is deliberate. Once the loop has passed, the list is sorted, so a first key equal to the last key means that every key is the same. If I compared the ends first, a list such as 5, 3, 5 would be reported as having equal keys, when the real fault is its order. With this arrangement, 3, 3, 3 fails with its own message and 5, 3, 5 fails as a misplaced pair.

The function also compares the model's SortColumn and SortOrder with the header's section and direction. The existing test asks the model for its order after the click on the files column only. Putting the comparison into the helper applies it to every use of the helper, and a disagreement gets a message of its own rather than showing up as rows that look wrong.

The existing header test has two clicks whose result it does not fully look at. After the switch to the files column in ascending order it checks the indicator and the model's direction, but not the rows. After the first click on percent it checks nothing, although the comment says that this click keeps ascending. I add the missing expectations at both points. The data suits this, because d0 holds five files while d1 to d5 hold three each, so the file counts are not all equal.

The name column needs a different check, since there is no integer key to hand to the helper. RowNames returns the names below an index in display order, and the test compares them with a literal list. The previous click leaves the direction descending, so the first click on the name column should give d5 down to d0 and then big, and the second click should give the reverse. Each of these names compares the same way under byte order and under any reasonable collation, so the expectation does not depend on the locale.

For the nested level I want a folder that holds only folders, so that the test does not rest on how files and folders are ranked against each other. AddFolderOfFolders makes nest with n0, n1 and n2, whose sizes are 30, 400 and 5000 bytes and whose file counts are 3, 2 and 1. Size and file count therefore run in opposite directions. Descending by size gives n2, n1, n0, while ascending by files gives n2, n1, n0 as well, and the ascending size step in between gives n0, n1, n2, so the list has to turn round at every step after the first.

That test also fixes where the row of nest goes. With three wide folders and big beside it, its 5430 bytes put it at row 1 when the largest comes first and at row 3 when the smallest comes first. Its six files put it last, at row 4, in ascending order by files. The folder is opened through RefreshNode on n0, which the view documents as publishing and expanding the ancestors, and after each click the test asks that it is still expanded. This is the case where a wrong update of persistent indexes would show.

Selection and focus get a test of their own, driven by a plain click on d1 and a Ctrl click on d4. ClickRow scrolls to the row first, as the fixture's right-click helper does. I compare SelectedNodesInTreeOrder instead of SelectedNodes, because Qt may regroup selection ranges when the layout changes, so the clicking order is not a safe promise after a sort. Largest first gives d4 then d1, and smallest first gives d1 then d4, while the focused node remains d4.

The moved-column case guards against confusing a column with its place on the screen. ClickHeader works with logical sections, so it finds the section wherever it stands. The test swaps percent and files and then clicks both. Files is the useful partner here, because percent rows follow size, so a mix-up between percent and size could not be seen in the rows. In this tree big is the largest folder but nest has the most files, so sorting by the wrong column fails the check.

All of this stays within the test code and describes behaviour that the model and the view already declare. I considered dragging a header section with the mouse instead of calling swapSections, but simulated mouse moves probably behave differently between Qt versions, and the click after the move is what matters here. Likewise I leave the order of rows with equal file counts unspecified, since nothing in these tests establishes a tie-break.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -20,6 +22,7 @@
 using testing::DoubleClick;
 using testing::FormMainTest;
 using testing::MakeWideTree;
+using testing::Populate;
 using testing::TempTree;
 
 // sectionViewportPosition already accounts for horizontal scrolling, so the click lands in the
@@ -30,16 +33,45 @@
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, centre);
 }
 
-// Whether the root's rows are ordered by `key` in the direction the header shows.
-bool RootRowsFollowHeader(const TFormMain& form, std::int64_t (*key)(const TFileSystemNode*)) {
+// Scrolls to the row of `node` first, so that the click lands inside the viewport.
+void ClickRow(const TFormMain& form, const TFileSystemNode* node, Qt::KeyboardModifiers modifiers = {}) {
+    TNodeTreeView& view = *form.TreeView();
+    view.RefreshNode(node);
+    const QRect row = view.visualRect(form.TreeModel()->IndexOf(node));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, row.center());
+}
+
+// Whether the rows below `parent` are ordered by `key` in the direction the header shows, and the
+// model sorts by the column and in the direction the header shows.
+::testing::AssertionResult RowsFollowHeader(const TFormMain& form, const QModelIndex& parent,
+                                            std::int64_t (*key)(const TFileSystemNode*)) {
     const TNodeTreeModel& model = *form.TreeModel();
-    const std::vector<TFileSystemNode*> rows = model.PublishedRows(model.index(0, 0));
-    const bool descending = form.TreeView()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
-    // Needs more than two rows, so a trivial list cannot pass. A strict comparison under is_sorted
-    // accepts equal neighbours, for example sizes 5, 5, 3 as descending.
-    return rows.size() > 2 && std::is_sorted(rows.begin(), rows.end(), [&](auto* a, auto* b) {
-               return descending ? key(a) > key(b) : key(a) < key(b);
-           });
+    const QHeaderView& header = *form.TreeView()->header();
+    if (model.SortColumn() != header.sortIndicatorSection() ||
+        model.SortOrder() != header.sortIndicatorOrder())
+        return ::testing::AssertionFailure() << "the model sorts otherwise than the header shows";
+    const std::vector<TFileSystemNode*> rows = model.PublishedRows(parent);
+    // Needs more than two rows, so a trivial list cannot pass.
+    if (rows.size() <= 2)
+        return ::testing::AssertionFailure() << "too few rows: " << rows.size();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::int64_t above = key(rows[i - 1]);
+        const std::int64_t below = key(rows[i]);
+        // Equal neighbours are in order either way, for example sizes 5, 5, 3 as descending.
+        if (descending ? above < below : above > below)
+            return ::testing::AssertionFailure() << rows[i - 1]->Name() << " (" << above << ") is above "
+                                                 << rows[i]->Name() << " (" << below << ")";
+    }
+    // In a sorted list equal ends mean equal keys throughout, which would pass in both directions.
+    if (key(rows.front()) == key(rows.back()))
+        return ::testing::AssertionFailure() << "every row has the same key";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RootRowsFollowHeader(const TFormMain& form,
+                                                std::int64_t (*key)(const TFileSystemNode*)) {
+    return RowsFollowHeader(form, form.TreeModel()->index(0, 0), key);
 }
 
 std::int64_t SizeOf(const TFileSystemNode* node) {
@@ -47,6 +79,25 @@
 }
 std::int64_t FilesOf(const TFileSystemNode* node) {
     return node->GetFileCount();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the rows below `parent`, top to bottom.
+Names RowNames(const TFormMain& form, const QModelIndex& parent) {
+    Names names;
+    for (const TFileSystemNode* node : form.TreeModel()->PublishedRows(parent))
+        names.push_back(node->Name());
+    return names;
+}
+
+// "nest" (5430 bytes, six files) holds folders alone. Their sizes grow from n0 to n2 (30, 400 and
+// 5000 bytes) while their file counts fall (3, 2 and 1).
+void AddFolderOfFolders(const TempTree& data) {
+    Populate(data, {{"nest", -1},
+                    {"nest/n0", -1}, {"nest/n0/a", 10}, {"nest/n0/b", 10}, {"nest/n0/c", 10},
+                    {"nest/n1", -1}, {"nest/n1/a", 200}, {"nest/n1/b", 200},
+                    {"nest/n2", -1}, {"nest/n2/a", 5000}});
 }
 
 // Counts pixels whose largest and smallest channels differ by more than 24, ignoring alpha. For
@@ -126,14 +177,84 @@
     EXPECT_EQ(header.sortIndicatorSection(), TNodeTreeModel::colFiles);
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(form.TreeModel()->SortOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(RootRowsFollowHeader(form, FilesOf));
     ClickHeader(header, TNodeTreeModel::colPercent);
     // The first click on percent keeps ascending and the second flips it; percent rows follow
     // size.
+    EXPECT_EQ(header.sortIndicatorSection(), TNodeTreeModel::colPercent);
+    EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(RootRowsFollowHeader(form, SizeOf));
     ClickHeader(header, TNodeTreeModel::colPercent);
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_TRUE(RootRowsFollowHeader(form, SizeOf));
     ClickHeader(header, TNodeTreeModel::colFiles);
     EXPECT_TRUE(RootRowsFollowHeader(form, FilesOf));
+    // The name column has no figure to compare, so the names themselves are.
+    ClickHeader(header, TNodeTreeModel::colName);
+    EXPECT_EQ(header.sortIndicatorSection(), TNodeTreeModel::colName);
+    EXPECT_EQ(RowNames(form, form.TreeModel()->index(0, 0)),
+              (Names{"d5", "d4", "d3", "d2", "d1", "d0", "big"}));
+    ClickHeader(header, TNodeTreeModel::colName);
+    EXPECT_EQ(RowNames(form, form.TreeModel()->index(0, 0)),
+              (Names{"big", "d0", "d1", "d2", "d3", "d4", "d5"}));
+}
+
+TEST_F(FormMainEvents, AHeaderClickOrdersTheRowsOfAnOpenFolderAndLeavesItOpen) {
+    TempTree data;
+    MakeWideTree(data, 3, 1);
+    AddFolderOfFolders(data);
+    TFormMain form(settings_);
+    Show(form);
+    ASSERT_TRUE(Scan(form, data.Path()));
+    const TNodeTreeModel& model = *form.TreeModel();
+    TNodeTreeView& view = *form.TreeView();
+    const TFileSystemNode* nest = Node(form, data / "nest");
+    const TFileSystemNode* inner = Node(form, data / "nest/n0");
+    ASSERT_NE(nest, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // Showing a row inside "nest" opens it.
+    view.RefreshNode(inner);
+    ASSERT_TRUE(view.isExpanded(model.IndexOf(nest)));
+
+    struct Step {
+        int column;
+        std::int64_t (*key)(const TFileSystemNode*);
+        int nestRow;
+        Names inside;
+    };
+    // Descending as after the scan, then flipped, then kept for the new column.
+    const std::vector<Step> steps = {{TNodeTreeModel::colSize, SizeOf, 1, {"n2", "n1", "n0"}},
+                                     {TNodeTreeModel::colSize, SizeOf, 3, {"n0", "n1", "n2"}},
+                                     {TNodeTreeModel::colFiles, FilesOf, 4, {"n2", "n1", "n0"}}};
+    for (const Step& step : steps) {
+        ClickHeader(*view.header(), step.column);
+        const QModelIndex at = model.IndexOf(nest);
+        EXPECT_TRUE(RowsFollowHeader(form, at, step.key));
+        EXPECT_EQ(RowNames(form, at), step.inside);
+        EXPECT_EQ(at.row(), step.nestRow);
+        EXPECT_TRUE(view.isExpanded(at)) << "open, wherever its row went";
+    }
+}
+
+TEST_F(FormMainEvents, AHeaderClickSortsByTheColumnClickedWhereverItStands) {
+    TempTree data;
+    MakeWideTree(data, 4, 1);
+    AddFolderOfFolders(data);
+    TFormMain form(settings_);
+    Show(form);
+    ASSERT_TRUE(Scan(form, data.Path()));
+    QHeaderView& header = *form.TreeView()->header();
+    const int place = header.visualIndex(TNodeTreeModel::colPercent);
+    header.swapSections(place, header.visualIndex(TNodeTreeModel::colFiles));
+    ASSERT_EQ(header.visualIndex(TNodeTreeModel::colFiles), place);
+
+    // "big" is the largest folder but "nest" has the most files, so the two orders differ.
+    ClickHeader(header, TNodeTreeModel::colFiles);
+    EXPECT_EQ(header.sortIndicatorSection(), TNodeTreeModel::colFiles);
+    EXPECT_TRUE(RootRowsFollowHeader(form, FilesOf));
+    ClickHeader(header, TNodeTreeModel::colPercent);
+    EXPECT_EQ(header.sortIndicatorSection(), TNodeTreeModel::colPercent);
+    EXPECT_TRUE(RootRowsFollowHeader(form, SizeOf));
 }
 
 TEST_F(FormMainEvents, DoubleClickingThePromptRowOpensTheFolderPicker) {
@@ -167,6 +288,30 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(FormMainEvents, AHeaderClickKeepsTheClickedRowsSelectedAndTheLastOneFocused) {
+    TempTree data;
+    MakeWideTree(data, 6, 2);
+    TFormMain form(settings_);
+    Show(form);
+    ASSERT_TRUE(Scan(form, data.Path()));
+    TNodeTreeView& view = *form.TreeView();
+    TFileSystemNode* smaller = Node(form, data / "d1");
+    TFileSystemNode* larger = Node(form, data / "d4");
+    ASSERT_NE(smaller, nullptr);
+    ASSERT_NE(larger, nullptr);
+    ClickRow(form, smaller);
+    ClickRow(form, larger, Qt::ControlModifier);
+
+    using Nodes = std::vector<TFileSystemNode*>;
+    ClickHeader(*view.header(), TNodeTreeModel::colSize);
+    EXPECT_EQ(view.SelectedNodesInTreeOrder(), (Nodes{larger, smaller}));
+    EXPECT_EQ(view.FocusedNode(), larger);
+    // Smallest first: the same two rows, now the other way round.
+    ClickHeader(*view.header(), TNodeTreeModel::colSize);
+    EXPECT_EQ(view.SelectedNodesInTreeOrder(), (Nodes{smaller, larger}));
+    EXPECT_EQ(view.FocusedNode(), larger);
+}
+
 TEST_F(FormMainEvents, DisabledToolbarButtonsShowTheGreyImagesAndTheSettingsButtonIsAlwaysThere) {
     TFormMain form(settings_);
     Show(form);
